When a check in the standard-deductions-by-month tests fails, the output gives only a year total next to the expected one. That does not show which month was counted wrongly, or whether the case set up the figures it meant to. If the sheet throws, the inputs are not reported at all. We want a failed check to show what the sheet was given and its figures month by month, and a wrong amount in the year totals to state its difference. Passing runs should stay quiet, and the expected values must not change.

The sheet under test works month by month, but the parameterised test compares seven year figures: childMonths and six amounts. A failed EXPECT_EQ prints the two values it compared and nothing about the months behind them. The person reading the output has to rebuild the year by hand to find the month where the sheet went wrong, and that is the slow part of fixing such a failure.

There is a second gap. Each case fills the declaration through its setup function, and a mistake there looks exactly like a mistake in the sheet. A line entered in the wrong month or a count set in the wrong block leads to the same kind of wrong total. The output should therefore show the inputs as the document holds them after setup, not as the case meant them.

The third gap is an exception. Both tests call compute directly, so anything it throws leaves the test body at once. The test framework can report the exception, but the message carries nothing of the declaration that caused it. A trace declared in the test body would not help either, because it is destroyed while the stack unwinds.

I solve this with two small texts built from the objects the tests already hold. inputText reads the declaration: first the settings for the whole year, then a row per month with workplace income, business income and expense, the mark, the own code, the child status and the three child counts. sheetText reads monthlyNet, monthlyExpense and cumulativeIncome from the computed sheet. I attach both with SCOPED_TRACE after the computation, so every check that follows carries them if it fails, and a passing run prints nothing.

The alternative is to stream the tables onto each assertion. That repeats the same expression many times, and a check added later could easily lack it. With the trace, a new check in either test gets the context without further work. The cost is that the text is also built when the test passes, but it is only twelve short rows for each table, which does not matter here.

I also considered putting the figures into PrintTo for Case, which writes only the name. I leave that function alone. The test framework uses its text when it lists parameterised tests, and some runners probably build test names from that listing, so a long text there could change names for no benefit. It would also show only what the case expects, not what the document or the sheet holds.

For the exception I add computeSheet, which runs the sheet inside a try block. On any exception it records a failure with the input table and then rethrows. I prefer this to ASSERT_NO_THROW because some versions of the framework probably print only that something was thrown. Rethrowing keeps the exception's own report, and the test still stops at the same point. The computed table is left out in that case, since a half-finished sheet could mislead.

The amounts in the parameterised test get one more aid. Suppose a case expects 19600 for child and the sheet gives 22400. Today the output shows those two values. With offBy the same failure also says "off by 2800", which is two children at 1400 for one month, and the cumulative column then shows where the year should have stopped. The difference is the computed amount minus the expected one, so a missing month gives a negative number.

The entrepreneur test shows the value of the monthly table well. Its checks expect 0 for the cumulative income of February, an expense of 150000 in February and a net of -20000 in March. If the February check fails today, only that one element is printed. With the trace, the net, expense and cumulative figures of all twelve months stand side by side, so it is clear whether the loss was lost in February or carried forward wrongly later.

The workplace column must show what the case really entered, so primaryIncome adds up the lines of sources marked as the primary workplace and subtracts each line's deduction. An amount of 60000 with a deduction of 10000 appears as 50000. Sources without the mark are skipped, because the sheet is not meant to count them. I walk the list with count and get, which the declaration offers for its income lists.

The child counts need some care, since each block holds either one count for the year or twelve monthly ones. countInMonth picks the count in force, so the row shows 2 for a constant count of 2 instead of a zero from the unused monthly array. The monthly own code, child status and mark are printed only when their switch is on, and a dash stands there otherwise. Without that, a stored 0 would look like a real choice.

The helpers do not take over any of the sheet's own rules. The table does not mark the month where 350 000 is passed, nor does it work out what the total should be. If it did, the tests would hold a second version of the computation, and the two could disagree. The tables print stored values with moneyText, the same function that already formats amounts in failure messages, plus the simple sum for the workplace column.

The layout is deliberately plain. addRow right-aligns each cell to ten characters and puts at least one space before a longer one, so an unusually large amount shifts its row but never runs into its neighbour. The new standard headers are those for std::size_t, the fixed-width integers and std::initializer_list. The remark that no month is marked moves from a comment into the assertion message, where someone reading a failure will see it.

The compared expressions and expected values stay as they are, so a correct sheet passes as before. These texts do not need tests of their own, because they only format values for a person to read. A sensible check by hand is to alter one expected amount for a moment and confirm that the difference and both tables appear.

@@ -1,11 +1,15 @@
 // Standard deductions month by month: the months with income, the 350 000 limit
 // on child deductions, the taxpayer's own deduction, single-parent and guardian
-// amounts.
+// amounts. A failed check also shows what the sheet was given and its figures
+// month by month.
 #include "SheetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kv::test {
@@ -18,6 +22,64 @@
     for (int m = first; m <= last; ++m)
         src.addItem(
             item(2000, monthly, deduction.isZero() ? 0 : 403, deduction, static_cast<std::int16_t>(m)));
+}
+
+constexpr std::size_t kCellWidth = 10;
+
+// One line of a table in a failure message, every cell aligned to the right.
+void addRow(std::string& out, std::initializer_list<std::string> cells) {
+    for (const std::string& cell : cells) {
+        out.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ');
+        out += cell;
+    }
+    out += '\n';
+}
+
+// Income of the primary workplaces in month m (0 = January) less the deductions of its lines.
+Money primaryIncome(const Declaration& doc, std::size_t m) {
+    Money sum;
+    for (std::int32_t i = 0; i < doc.incomes13.count(); ++i) {
+        const ThirteenPercentSource& src = doc.incomes13.get(i);
+        if (src.isPrimaryWorkplace == 0)
+            continue;
+        for (const ThirteenIncomeItem& line : src.items)
+            if (line.month == static_cast<int>(m) + 1)
+                sum += line.amount - line.deductionAmount;
+    }
+    return sum;
+}
+
+// The count in force in month m: the one of the whole year or the month's own.
+std::string countInMonth(std::uint8_t constant, std::int32_t count, const MonthInts& byMonth, std::size_t m) {
+    return std::to_string(constant != 0 ? count : byMonth[m]);
+}
+
+// A choice made by month; "-" while its switch is off.
+std::string choiceInMonth(std::uint8_t switchedOn, std::int32_t choice) {
+    return switchedOn != 0 ? std::to_string(choice) : "-";
+}
+
+// What the sheet is given: the settings of the year, then one row per month.
+std::string inputText(const Declaration& doc) {
+    const StandardDeduction& sd = doc.standardDeductions;
+    std::string out = "given: return kind " + std::to_string(doc.declarationKind);
+    out += ", granted " + std::to_string(sd.granted);
+    out += ", own code " + std::to_string(sd.selfCode);
+    out += ", child status " + std::to_string(sd.childStatus);
+    out += ", guardian " + std::to_string(sd.isGuardian);
+    out += ", business by month " + std::to_string(sd.monthlyBusinessSet) + '\n';
+    addRow(out, {"month", "workplace", "business", "expense", "mark", "own code", "status", "children",
+                 "disabled", "third+"});
+    for (std::size_t m = 0; m < 12; ++m)
+        addRow(out, {std::to_string(m + 1), moneyText(primaryIncome(doc, m), '.'),
+                     moneyText(sd.monthlyBusinessIncome[m], '.'), moneyText(sd.monthlyBusinessExpense[m], '.'),
+                     choiceInMonth(sd.monthlyBusinessSet, sd.monthlyMarks[m]),
+                     choiceInMonth(sd.monthlySelfCodesSet, sd.monthlySelfCodes[m]),
+                     choiceInMonth(sd.monthlyChildStatusSet, sd.monthlyChildStatus[m]),
+                     countInMonth(sd.childrenConstant, sd.childrenCount, sd.childrenByMonth, m),
+                     countInMonth(sd.disabledConstant, sd.disabledCount, sd.disabledByMonth, m),
+                     countInMonth(sd.thirdPlusConstant, sd.thirdPlusCount, sd.thirdPlusByMonth, m)});
+    return out;
 }
 
 struct Expected {
@@ -136,6 +198,31 @@
     *os << c.name;
 }
 
+// The sheet's own figures, one row per month.
+std::string sheetText(const StandardByMonthSheet& s) {
+    std::string out = "computed:\n";
+    addRow(out, {"month", "net", "expense", "cumulative"});
+    for (std::size_t m = 0; m < 12; ++m)
+        addRow(out, {std::to_string(m + 1), moneyText(s.monthlyNet[m], '.'),
+                     moneyText(s.monthlyExpense[m], '.'), moneyText(s.cumulativeIncome[m], '.')});
+    return out;
+}
+
+// Computed less expected: often the amount of one month or one child.
+std::string offBy(Money computed, Money expected) {
+    return "off by " + moneyText(computed - expected, '.');
+}
+
+// Runs the sheet. When it throws, the inputs are reported and the exception goes on to the test.
+void computeSheet(SheetFixture& f) {
+    try {
+        f.root.standardByMonth.compute(f.doc, f.root);
+    } catch (...) {
+        ADD_FAILURE() << "the sheet threw an exception\n" << inputText(f.doc);
+        throw;
+    }
+}
+
 class MonthCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MonthCases, YearTotals) {
@@ -143,15 +230,18 @@
     SheetFixture f;
     f.doc.standardDeductions.granted = 1;
     c.setup(f, f.doc.standardDeductions);
-    StandardByMonthSheet& s = f.root.standardByMonth;
-    s.compute(f.doc, f.root);
+    computeSheet(f);
+    const StandardByMonthSheet& s = f.root.standardByMonth;
+    SCOPED_TRACE(inputText(f.doc) + sheetText(s));
     EXPECT_EQ(s.childMonths, c.expected.childMonths);
-    EXPECT_EQ(s.std3000, c.expected.std3000);
-    EXPECT_EQ(s.std500, c.expected.std500);
-    EXPECT_EQ(s.child, c.expected.child);
-    EXPECT_EQ(s.childSingleParent, c.expected.childSingleParent);
-    EXPECT_EQ(s.disabledChild, c.expected.disabledChild);
-    EXPECT_EQ(s.disabledChildSingleParent, c.expected.disabledChildSingleParent);
+    EXPECT_EQ(s.std3000, c.expected.std3000) << offBy(s.std3000, c.expected.std3000);
+    EXPECT_EQ(s.std500, c.expected.std500) << offBy(s.std500, c.expected.std500);
+    EXPECT_EQ(s.child, c.expected.child) << offBy(s.child, c.expected.child);
+    EXPECT_EQ(s.childSingleParent, c.expected.childSingleParent)
+        << offBy(s.childSingleParent, c.expected.childSingleParent);
+    EXPECT_EQ(s.disabledChild, c.expected.disabledChild) << offBy(s.disabledChild, c.expected.disabledChild);
+    EXPECT_EQ(s.disabledChildSingleParent, c.expected.disabledChildSingleParent)
+        << offBy(s.disabledChildSingleParent, c.expected.disabledChildSingleParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardByMonth, MonthCases, ::testing::ValuesIn(kCases),
@@ -165,15 +255,16 @@
     sd.monthlyBusinessIncome[0] = rub(100000);
     sd.monthlyBusinessExpense[1] = rub(150000);
     sd.monthlyBusinessIncome[2] = rub(30000);
-    f.root.standardByMonth.compute(f.doc, f.root);
+    computeSheet(f);
     const StandardByMonthSheet& s = f.root.standardByMonth;
+    SCOPED_TRACE(inputText(f.doc) + sheetText(s));
     EXPECT_EQ(s.cumulativeIncome[0], rub(100000));
     EXPECT_EQ(s.cumulativeIncome[1], Money{});
     EXPECT_EQ(s.cumulativeIncome[2], Money{});
     EXPECT_EQ(s.monthlyNet[2], rub(-20000));
     EXPECT_EQ(s.monthlyExpense[1], rub(150000));
     EXPECT_EQ(s.cumulativeIncome[11], Money{});
-    EXPECT_EQ(s.childMonths, 0); // no month marked
+    EXPECT_EQ(s.childMonths, 0) << "no month is marked";
 }
 
 } // namespace
